Packing a fluid's collider shapes is wasteful. PackFluidShapes sorts the colliders into grid cells through a separate growable list per cell and a temporary list of all indices, so each call makes many small heap allocations whose contents are then copied again. The level's distance field is also copied one vec4 component at a time. Both renderers pack shapes for their fluids, so this cost recurs while a fluid runs. Please make the packing do its sorting without temporary heap storage and copy the field in bulk. The packed contents must stay identical.

PackFluidShapes sorts colliders into a small grid so that a particle can find the colliders near its own cell. Today it does that with `lists`, a vector holding one vector per cell. Every cell that a collider's box touches gets a `push_back`, so each non-empty cell costs at least one heap allocation, and more when its list grows. The lists are then flattened into a second vector, `indices`, which also grows as it goes, and `indices` is finally copied into `shapes`. The two box vectors add two more allocations.

None of that storage outlives the call, and all of it has a small upper bound. The cell count is clamped to between 1 and 8 on each axis, so `total` is never above 512. The collider count `n` comes from a helper that should hold it at `kFluidMaxColliders`, which is 64. With limits like these, arrays on the stack are enough and the heap isn't needed for the sort at all.

The natural replacement is a counting sort. I work out the first and last cell of each collider's box once and keep them in two arrays. One walk over the colliders counts how many indices each cell gets, a running sum turns the counts into starts, and a second walk writes each collider's index straight to its final place in `shapes`. The total is known before anything is written, so `shapes` can grow once for the cell pairs and the index lists together, instead of once for each.

I considered keeping the nested vectors and making them static so that their capacity survives between calls. That would hide state in a function that otherwise depends on its arguments, and the indices would still be copied twice. Remembering the finished grid from the previous frame isn't attractive either: the colliders are moving bodies, so their boxes and the grid bounds probably change most frames.

The order of indices inside a cell has to stay as it is, because the packed data should be the same float for float. The present outer loop visits colliders in ascending `k`, so every list is ascending. The writing pass also goes through `k` in ascending order and takes the next free slot of each cell, which gives the same order. The walk over z, y and x is shared by the counting and the writing through one local lambda, so the two passes can't disagree about which cells a collider touches.

Take two cells, with collider 0 touching both and collider 1 touching only the second. At present the lists are {0} and {0, 1}, the pairs are (0, 1) and (1, 2), and the flattened indices are 0, 0, 1 with one zero of padding. In the new form, `starts` holds 0, 1, 2 after counting and 0, 1, 3 after the running sum. The pairs read from it are again (0, 1) and (1, 2). Collider 0 then goes to slots 0 and 1 and collider 1 to slot 2, so the vec4 is again 0, 0, 1, 0.

One detail needs care: the writing pass advances `starts[c]` as it fills a cell, which destroys the start values. The pairs therefore have to be written first, and they are, since the loop over the cells comes before the writing. The reference `pair` stays valid because `shapes` is already at its final size for this part when that loop begins. The array also needs one entry more than there are cells, because the count of the last cell is read as the difference to the entry after it.

The distance field is the other cost, and for a fluid in a large level it may well be the bigger one. Each sample is written through a division, a remainder and a component lookup on the vec4. The samples are already contiguous floats in the order the packed array wants, so a single `std::memcpy` does the same work. This relies on a `glm::vec4` being exactly four floats, which I state as a `static_assert` next to the copy. Filling the new vec4s with 1000 beforehand stays, because it gives the spare components their far-away value.

For a field of 3 by 3 by 3 samples there are 27 floats, so `shapes` grows by 7 vec4s, or 28 components. The present loop overwrites the first 27 and leaves the last at 1000. The bulk copy moves 27 times `sizeof(float)` bytes, which is 108, and leaves that same last component alone. When `distances` holds more values than the dimensions call for, or fewer, `samples` is already the smaller of the two, so the copy can't run past either side.

A test should pin down the packed floats rather than speed: two overlapping colliders with a known grid, an odd number of cells so that the last pair is half used, and an index count that isn't a multiple of four. It should also pack into a `shapes` vector that already has contents, because the starts are absolute there, and include a field whose sample count leaves a spare component. Callers see no difference, since the signature, the references and the appended data all stay the same.

@@ -175,7 +175,8 @@
   }
   if (n > 0) {
     const float s = Spacing(emitter);
-    std::vector<glm::vec3> boxMin(n), boxMax(n);
+    // ColliderCount keeps n within these arrays, so the sorting below needs no heap storage.
+    std::array<glm::vec3, kFluidMaxColliders> boxMin, boxMax;
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (size_t k = 0; k < n; ++k) {
       const FluidCollider& c = emitter.fluid_colliders[k];
@@ -194,45 +195,55 @@
     glm::ivec3 cells;
     for (int a = 0; a < 3; ++a) cells[a] = std::clamp(static_cast<int>(std::ceil(extent[a] / cell)), 1, 8);
     const int total = cells.x * cells.y * cells.z;
-    std::vector<std::vector<uint32_t>> lists(total);
+    std::array<glm::ivec3, kFluidMaxColliders> first, last;
     for (size_t k = 0; k < n; ++k) {
-      glm::ivec3 first, last;
       for (int a = 0; a < 3; ++a) {
-        first[a] = std::clamp(static_cast<int>(std::floor((boxMin[k][a] - lo[a]) / cell)), 0, cells[a] - 1);
+        first[k][a] = std::clamp(static_cast<int>(std::floor((boxMin[k][a] - lo[a]) / cell)), 0, cells[a] - 1);
         // A box that ends exactly on the grid's upper face floors to one cell too many, hence the
         // limit to the last cell.
-        last[a] = std::min(cells[a] - 1, std::max(0, static_cast<int>(std::floor((boxMax[k][a] - lo[a]) / cell))));
+        last[k][a] = std::min(cells[a] - 1, std::max(0, static_cast<int>(std::floor((boxMax[k][a] - lo[a]) / cell))));
       }
-      for (int z = first.z; z <= last.z; ++z)
-        for (int y = first.y; y <= last.y; ++y)
-          for (int x = first.x; x <= last.x; ++x)
-            lists[x + cells.x * (y + cells.y * z)].push_back(static_cast<uint32_t>(k));
-    }
+    }
+    // Both passes of the counting sort go through here and so visit the same cells.
+    const auto eachCellOf = [&](size_t k, auto&& visit) {
+      for (int z = first[k].z; z <= last[k].z; ++z)
+        for (int y = first[k].y; y <= last[k].y; ++y)
+          for (int x = first[k].x; x <= last[k].x; ++x) visit(x + cells.x * (y + cells.y * z));
+    };
+    // Counts each cell's colliders one entry further on, then sums them up: the indices of cell c
+    // run from starts[c] to just before starts[c + 1].
+    std::array<uint32_t, 8 * 8 * 8 + 1> starts{};
+    for (size_t k = 0; k < n; ++k) eachCellOf(k, [&](int c) { ++starts[c + 1]; });
+    for (int c = 0; c < total; ++c) starts[c + 1] += starts[c];
     refs.fieldDims.w = static_cast<uint32_t>(shapes.size());
     shapes.emplace_back(lo, cell);
     // Two vec4s of grid header, then one for every two cells, rounded up, come before the indices.
     const size_t listStart = refs.fieldDims.w + 2 + (total + 1) / 2;
     shapes.emplace_back(static_cast<float>(cells.x), static_cast<float>(cells.y), static_cast<float>(cells.z),
                         static_cast<float>(listStart));
-    // Grown before the pairs are written, so the reference taken in the loop stays valid.
-    shapes.resize(listStart, glm::vec4(0.0f));
-    std::vector<float> indices;
+    // Grown once for pairs and indices, so the reference taken in the loop stays valid. Four
+    // indices go to a vec4, with the last one padded by zeros; the counts in the pairs keep the
+    // padding from being read.
+    shapes.resize(listStart + (starts[total] + 3) / 4, glm::vec4(0.0f));
     for (int c = 0; c < total; ++c) {
       glm::vec4& pair = shapes[refs.fieldDims.w + 2 + c / 2];
       // Where the cell's indices start, counted from the list start in single floats, and how many
       // there are.
-      const glm::vec2 entry(static_cast<float>(indices.size()), static_cast<float>(lists[c].size()));
+      const glm::vec2 entry(static_cast<float>(starts[c]), static_cast<float>(starts[c + 1] - starts[c]));
       if (c % 2 == 0) {
         pair.x = entry.x, pair.y = entry.y;
       } else {
         pair.z = entry.x, pair.w = entry.y;
       }
-      for (uint32_t index : lists[c]) indices.push_back(static_cast<float>(index));
-    }
-    // Four indices to a vec4, with the last one padded by zeros; the counts in the pairs keep the
-    // padding from being read.
-    shapes.resize(listStart + (indices.size() + 3) / 4, glm::vec4(0.0f));
-    for (size_t i = 0; i < indices.size(); ++i) shapes[listStart + i / 4][static_cast<int>(i % 4)] = indices[i];
+    }
+    // From here on starts[c] is the next free place of cell c. Taking the colliders in order keeps
+    // the indices of every cell ascending.
+    for (size_t k = 0; k < n; ++k) {
+      eachCellOf(k, [&](int c) {
+        const uint32_t i = starts[c]++;
+        shapes[listStart + i / 4][static_cast<int>(i % 4)] = static_cast<float>(k);
+      });
+    }
   }
   refs.shapes.z = static_cast<uint32_t>(shapes.size());
   const FluidField* field = emitter.fluid_field.get();
@@ -244,7 +255,9 @@
     const size_t samples = std::min(field->distances.size(), static_cast<size_t>(field->nx) * field->ny * field->nz);
     // Spare components of the last vec4 read as far away instead of as a distance of 0.
     shapes.resize(start + (samples + 3) / 4, glm::vec4(1000.0f));
-    for (size_t i = 0; i < samples; ++i) shapes[start + i / 4][static_cast<int>(i % 4)] = field->distances[i];
+    // The samples already lie in the packed order, so they go over as one block.
+    static_assert(sizeof(glm::vec4) == 4 * sizeof(float));
+    std::memcpy(shapes.data() + start, field->distances.data(), samples * sizeof(float));
   }
   return refs;
 }
